The alternatives popup on a translated word lists the possible translations but does not show which one stands in the text now. The user has to compare the list with the word by eye, and can easily pick the translation that is already there.

Please put a check mark on the alternative the text currently uses, even when the text writes it in another case style, such as with a capital at the start of a sentence. The mark should be right whenever the popup is prepared for a word, and should follow when the word is replaced by another alternative.

The popup has two ways of being prepared in `BuildAlternatives`. If the point hits the word already stored in `hover.WordStart` and items exist, the items are kept and only their display is arranged. Otherwise they are built anew and the `built` branch enables the submenus. Neither path relates the items to the word in the translation pane, although both have its position at hand. The information is available and simply never reaches the user.

The main question is what counts as the current alternative. A plain comparison of caption and word fails often, because `ReplaceTranslatedRange` does not write a caption as it stands: it detects the case style of the old text and applies it to the new one. I therefore use the same rule for the mark. An alternative is current if its caption, written in the case style of the word, gives exactly that word. In other words, choosing it would leave the text as it is, and the two functions needed are the ones the replacement already calls.

Take the word "House" with the alternatives "house" and "home". Today both items look the same. With the new rule the detected style is first capital, so "house" becomes "House", which equals the word and gets the mark, while "home" becomes "Home" and stays plain. If the user then chooses "home", `written` is "Home" and the mark moves to that item. For the word "Polish" with both "polish" and "Polish" on offer, both are marked. That is correct under this rule, since either choice would write the same text.

The items are recognised by the `kPartOfSpeech` property, which only built items carry, so the fixed entries of the popup are passed over. The header has to be skipped as well: it is the source word, and in some language pairs it is spelled like its translation. A mark there would point at something that is not a translation at all.

I make an item checkable only while it is the current one. If every alternative were checkable, some Qt styles would draw an empty box beside each of the others. There is one side effect to handle: Qt toggles a checkable action before it emits `triggered`, so a click on the marked item would clear its mark. Because the mark is set again during the replacement that the click causes, it comes back at once.

The marking is needed in three situations. After a fresh build, `hover.Word` has just been read and can be used directly. When the items are reused, I read the range from `redBottom` again, because the user may have typed over the word since it was stored. The third is `ReplaceTranslatedRange`, in the case where the replaced range starts at the remembered word. The items are probably shared with a submenu of the context menu, which can offer them again without a new right press. Marking there, and not in `ChooseAlternative`, also covers a unit conversion that overwrites the remembered word.

I considered marking the clicked `QAction` directly, but that is not reliable. The reading aids also call `ChooseAlternative` with an item of their own that does not belong to the popup, so comparing by text is the safer basis. I also leave the two translate-as submenus without a mark. A check under an entry that stores a translation for good would suggest that this translation is already stored, which the popup does not know.

A test should right-click a capitalised word and expect the lower-case alternative to be checked and the header not to be. It should then choose another alternative and expect the mark on that one only, provided no two captions differ just in case. Triggering the marked item should leave it marked. A last case should change the word in the editor to another listed alternative, right-click it again and expect the mark to have moved, since that exercises the reuse path.

@@ -1,6 +1,7 @@
 // TfraTranslationWindow's alternatives popup pmnZnaczenia: after a run a
 // right click on a translated word offers the word's other translations,
 // inflected into its form in the text (translator/viewer_core/alternatives.h);
+// the one that stands in the text now has a check mark;
 // choosing one replaces the word, the two translate-as submenus also store
 // it in the user dictionary; the conversion submenu converts a number and
 // its unit; the encyclopedia submenus open an article. Also the spelling
@@ -36,6 +37,24 @@
 
 // The part of speech a built item carries.
 constexpr const char* kPartOfSpeech = "vrkPartOfSpeech";
+
+// Puts a check mark on the alternative that stands in the text as word and takes it off the others.
+// An alternative counts as standing there when choosing it would write word again, so its caption
+// is compared in the case style of word, the way ReplaceTranslatedRange writes it: for "House" the
+// item "house" is marked. Captions that differ only in case can both be marked.
+void MarkCurrentAlternative(const QMenu& popup, const std::u16string& word) {
+  const int style = WideDetectCaseStyle(word);
+  for (QAction* action : popup.actions()) {
+    // The fixed entries carry no part of speech, and the header is the source word, which may be
+    // spelled like its translation without being one.
+    if (!action->property(kPartOfSpeech).isValid() || action->property("vrkHeader").toBool()) continue;
+    const bool current = WideApplyCaseStyle(action->text().toStdU16String(), style, false) == word;
+    // Checkable only while marked, because some styles draw an empty box beside every checkable
+    // item.
+    action->setCheckable(current);
+    action->setChecked(current);
+  }
+}
 
 }  // namespace
 
@@ -148,6 +167,9 @@
   // The same word again: the built items are kept, and only their display has to be arranged. The
   // submenu is tested for being empty because filling it twice would double its entries.
   if (place >= 0 && hover.WordStart == place && HasBuiltAlternatives()) {
+    // The word is read from the editor again, as it may have been typed over since the items were
+    // built.
+    MarkCurrentAlternative(*pmnZnaczenia, redBottom->TextRange(place, length));
     if (!selection)
       translationPopup_ = pmnZnaczenia;
     else if (alternativesSubmenu_ && alternativesSubmenu_->isEmpty())
@@ -218,6 +240,7 @@
   }
 
   if (built) {
+    MarkCurrentAlternative(*pmnZnaczenia, hover.Word);
     // Enabled again here, as an earlier word with nothing but a conversion may have left them
     // disabled.
     pmiTlumaczZawsze->setEnabled(true);
@@ -274,8 +297,14 @@
   const std::u16string old = redBottom->SelectedText();
   const std::u16string written = WideApplyCaseStyle(text, WideDetectCaseStyle(old), false);
   redBottom->ReplaceSelectionW(written);
-  if (start == Pane(kTranslationPane).Hover.WordStart)
-    Pane(kTranslationPane).Hover.WordLength = static_cast<int>(written.size());
+  TPaneHover& hover = Pane(kTranslationPane).Hover;
+  if (start == hover.WordStart) {
+    hover.WordLength = static_cast<int>(written.size());
+    // The mark moves at once, since the context menu's submenu can offer the same items again
+    // without another right press. It also restores the mark that a click on the marked item has
+    // just toggled off.
+    MarkCurrentAlternative(*pmnZnaczenia, written);
+  }
 }
 
 void TfraTranslationWindow::ChooseAlternative(QAction* item) {
